The test of the transfer window under a real window manager can only run with one hard-coded window manager and one fixed option. Whether the window stays above the main window and leaves it the keyboard depends partly on the window manager, so I want to try others without changing the source. Let the environment variable `TM_X11_WM` give the command line to use, options included; unset or blank keeps today's choice. A manager that isn't installed, or that exits at start-up, should be reported promptly, and the temporary folder should still be cleaned up afterwards.

The choice of window manager is fixed in two places today. `main` looks up a single executable name, and `XSession::start` launches the result with the literal option `--sm-disable`. That option belongs to the default manager, and another one may well reject it. Making only the name configurable would therefore not be enough: the name and its options have to travel together as one command.

I let `TM_X11_WM` hold a whole command line and split it with `QProcess::splitCommand`, which respects double quotes, so a path or option containing blanks still works. A second variable for the options would be clumsier and could get out of step with the first. A command-line switch is also possible, but `main` hands `argc` and `argv` to `QApplication` and to `QTest::qExec`, and the latter would probably reject a switch it does not know unless I filtered it out first. An environment variable avoids that and is easy to set from a test runner.

`start` then takes the manager as a vector of strings, which is what `spawn` already receives for the X server. With the variable unset, the vector holds the path found for the default name followed by `--sm-disable`, which is the same command as now. With `TM_X11_WM="mywm --replace"`, the present code ignores the variable and launches the default. The new code looks up `mywm` and launches it with `--replace` alone, without adding the default's option. A value of blanks splits into an empty list and so counts as unset.

A name that cannot be found needs its own message. The existing text tells the reader that the install script provides the manager, which is true of the default but probably wrong for an arbitrary choice. For a chosen manager the failure names the variable and the word that was looked up, and the program returns 1, as it does when the default is missing. I do not fall back to the default there, because a run that silently used a different manager would mislead whoever asked for this one.

Free choice of options also makes a bad option much more likely. The wait for `_NET_SUPPORTING_WM_CHECK` makes up to 300 attempts with 50 ms between them, so a manager that quits on an unknown option costs 15 seconds before the run says it did not start. I check the child with `waitpid` and `WNOHANG` after each unsuccessful attempt. If it has ended, the loop stops, usually within the first few attempts, and the failure says that the manager ended at its start. A manager that is still running but never announces itself gets the full wait and the old message.

Once `waitpid` has reaped the child, its process id may be reused, so I set `manager` to 0 at that point. The destructor still calls `end(manager)`, and it must not signal an unrelated process. One consequence is that a manager which puts itself in the background looks as if it had ended. That is acceptable, since the session could not stop such a process by its id anyway, but the comment at the top has to say that the manager must stay in the foreground.

Cleanup is the less obvious part. `XDG_CONFIG_HOME` points at the session's temporary folder, so a manager may write its configuration there. The destructor unlinks only the log and then calls `rmdir`, which fails on a folder that still has other files in it and leaves it behind. `QDir::removeRecursively` removes the folder with whatever is in it. It runs after both children have been ended and only when a folder was created.

The checks on the window itself stay as they are, so another manager has to meet the same expectations: it must publish the EWMH properties on the root window, and a click must both focus and raise a window. I state that in the opening comment, because a manager with a different focus policy can fail without any fault in the program. The cases worth trying by hand are the variable unset, a valid alternative, a name that does not exist, and a valid name with a bad option.

@@ -1,7 +1,9 @@
 // The transfer window on a real X server with a window manager, where ownership is what the server
 // is told: the window must carry WM_TRANSIENT_FOR the main window, stay above the main window after a
 // real click on it, and leave the keyboard with the main window. The program starts its own Xvfb and
-// window manager on a display the server picks; without an Xvfb it skips.
+// window manager on a display the server picks; without an Xvfb it skips. TM_X11_WM may give the
+// command line of another window manager, with the options it needs. That one must stay in the
+// foreground, keep the EWMH properties of the root window, and focus and raise a window on a click.
 #include "TransferSim.h"
 
 #include "app/SoftwareSettings.h"
@@ -12,7 +14,9 @@
 #include "transfer/frmPrgress.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,13 +98,12 @@
     ~XSession() {
         end(manager);
         end(server);
-        if (!folder.empty()) {
-            ::unlink(log.c_str());
-            ::rmdir(folder.c_str());
-        }
-    }
-
-    bool start(const std::string& xvfb, const std::string& wm, std::string& why) {
+        // With the log goes whatever the window manager wrote there as its configuration.
+        if (!folder.empty()) QDir(QString::fromStdString(folder)).removeRecursively();
+    }
+
+    // wm is the window manager's command line, its first word the path of the program.
+    bool start(const std::string& xvfb, const std::vector<std::string>& wm, std::string& why) {
         char tmpl[] = "/tmp/tm-x11-XXXXXX";
         if (!::mkdtemp(tmpl)) return fail(why, "no temporary folder");
         folder = tmpl;
@@ -123,7 +126,7 @@
         ::setenv("DISPLAY", display.c_str(), 1);
         // The window manager's own defaults, whatever the user configured.
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        manager = spawn({wm, "--sm-disable"}, log);
+        manager = spawn(wm, log);
         xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
@@ -131,12 +134,19 @@
         }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const xcb_atom_t check = atomOf(c, "_NET_SUPPORTING_WM_CHECK");
-        bool managed = false;
-        for (int i = 0; i < 300 && !managed; ++i) {
+        bool managed = false, ended = false;
+        for (int i = 0; i < 300 && !managed && !ended; ++i) {
             managed = !windowsOf(c, root, check).empty();
-            if (!managed) ::usleep(50000);
+            if (managed) break;
+            // One that has ended (on an option it does not know, say) is not waited for.
+            ended = ::waitpid(manager, nullptr, WNOHANG) == manager;
+            if (!ended) ::usleep(50000);
         }
         xcb_disconnect(c);
+        if (ended) {
+            manager = 0;
+            return fail(why, "the window manager ended at its start");
+        }
         return managed || fail(why, "the window manager did not start");
     }
 
@@ -266,15 +276,26 @@
         std::printf("SKIP: no Xvfb installed (tools/install-deps.sh installs it)\n");
         return SkipCode;
     }
-    const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TM_X11_WM"));
+    const bool chosen = !command.isEmpty();
+    if (!chosen) command = QStringList{QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+    const QString wm = QStandardPaths::findExecutable(command.first());
+    if (wm.isEmpty() && chosen) {
+        std::fprintf(stderr, "FAIL: the window manager of TM_X11_WM (%s) was not found\n",
+                     qPrintable(command.first()));
+        return 1;
+    }
     if (wm.isEmpty()) {
         std::fprintf(stderr,
                      "FAIL: no window manager (openbox) installed; tools/install-deps.sh installs it\n");
         return 1;
     }
+    std::vector<std::string> wmCommand{wm.toStdString()};
+    for (const QString& option : command.mid(1))
+        wmCommand.push_back(option.toStdString());
     XSession session;
     std::string why;
-    if (!session.start(xvfb.toStdString(), wm.toStdString(), why)) {
+    if (!session.start(xvfb.toStdString(), wmCommand, why)) {
         std::fprintf(stderr, "FAIL: %s\n", why.c_str());
         return 1;
     }
